The Ogg Vorbis seeds cover odd page layouts and wrong flags, but they miss much of what recorders and damaged files leave behind. None of them is a stream with a page lost, repeated or out of order, with stray bytes between pages, or with an end inside its last page. None has page positions that run backwards or are absent where packets end, or empty packets before the first audio. The fuzzer has to stumble on these by itself. Please add a seed for each, within the size limit, and keep the existing seeds byte for byte as they are.

The seeds exist so that the fuzzer starts close to the shapes that real streams take. The present list, which ends with the stream whose continued flag is wrong, contains chains, unusual first positions, end marks and a flag fault. In each of those the pages that were written arrive whole and in sequence. The faults where the pages themselves go astray have no starting point.

That matters because a mutating fuzzer works on bytes and knows nothing of pages. To drop a page cleanly it has to delete a run that begins at one "OggS" and ends just before the next, and to repeat or swap pages it has to copy exactly such runs. It might manage this eventually, but a seed that already has the fault lets it spend its time on what the decoder does afterwards.

The faults I want fall into three groups. The first is pages gone astray: one missing, one present twice, two in the wrong order. The second is bytes that form no whole page: junk between two pages, and a stream that stops halfway through its last page. The third is pages that are intact but misleading about time, either because two positions are exchanged or because one says that no packet ends on the page although some do. Empty packets before the first audio packet stand apart, since they are a matter of encoding rather than damage.

The empty packets need almost nothing. `VorbisPages` already has `emptyPacketsFirst`, and its description says that a real encoder wrote three of them. I pass 3 for that field and leave every other field at its default value, so the stream differs from an ordinary one in that single respect.

For the other seeds I need a stream as a list of pages. The code in `layouts` already does a small version of this by hand: it finds where the last page of `plain` starts, copies what lies before and after that point, and cuts the first page out of `onePage`. Repeating such offset arithmetic in seven more functions would be easy to get wrong, so I add `pagesOf`, which gives each page as its own `Bytes`, built on `OggPages::startsOf`.

Putting pages back together is the job of `joined`, but it takes a `std::initializer_list`, which cannot be built from a list made at run time. I change its parameter to `const std::vector<Bytes>&`. Calls that pass a braced list still compile, because the braces now initialise the vector, and the parts are still appended in order. A second overload would only duplicate the loop.

With both helpers in place, `layouts` should use them too, otherwise there would be two ways of splitting a stream side by side. The result has to be the same bytes. Say `plain` has pages 0, 1 and 2: today `beforeLastPage` holds 0 and 1, `lastPage` holds 2, and the foreign first page goes between them. Inserting that page at `end() - 1` of the page list gives 0, 1, foreign, 2, which is the same sequence.

All seven page faults share a frame: encode a stream, split it, alter it and join it. I put that into `withPagesChanged`, which takes a callable and hands it the pages and an iterator to the middle one. The audio is `noise (1, 100000)`, the same call that the continued-flag seed makes, because noise spreads over many pages. At 100000 frames the result should stay well below the size limit even with one page repeated, though the exact size still has to be checked against the encoder in use.

The middle page must lie past the header pages, or a lost page would merely be a lost setup header and the stream would be rejected early. It also needs a successor for the seeds that work on a pair. With six pages the middle is index 3, which is past three header pages, and index 4 follows it without being the last page. With fewer than six I return empty bytes instead of a stream without the intended fault. `write` promises false when a seed cannot be written, so the shortfall should surface there.

Taking ten pages as an example, the middle is index 5. The missing-page seed then carries page numbers 0 to 4 and 6 to 9, so libogg sees a jump. The repeated one carries 5 twice, and the out-of-order one has 6 before 5. No page's own bytes change in these three, so their checksums still hold and need no mending.

The junk is 400 zero bytes with "OggS" at offset 200. Zeros alone would only test skipping to the next capture pattern, whereas the false pattern makes libogg examine a header that is not one. Its segment count is zero, so the supposed page is just 27 bytes long and libogg need not wait for a large body. Its checksum field is zero too, while the CRC of "OggS" followed by zeros is not, so libogg rejects it and looks further. Had I filled the junk with a large byte value, the false header could have claimed a body of many kilobytes, which might have swallowed the rest of the stream.

The two position seeds do change bytes inside pages, so both mend the checksums of the pages they touch, or libogg would drop those pages and the fault would never reach the decoder. The position is eight bytes at offset 6 of the page header, just after the flags at offset 5. Exchanging it between two neighbours makes time run backwards with values that are plausible in themselves. Filling it with 0xff gives -1, which in Ogg means that no packet ends on the page, although on this page packets do.

The cut seed halves the last page. Whatever its size, half of it is not a whole page, so libogg never delivers it, and the end mark in its header goes unseen. This is what a recording stopped by a crash or a full disk looks like. I cut inside a page on purpose, because a cut at a page boundary would test only the missing end mark.

A test should pin down the properties rather than the bytes, since a different encoder version gives different packets. Useful checks are that `write` returns true, that the missing-page seed has exactly one jump in its page numbers, that libogg takes every whole page in the position seeds, and that it finds the pages after the junk. The seed with another stream's first page inside should also be compared with its present bytes, because its construction changes while its content must not.

@@ -28,7 +28,11 @@
     constexpr size_t flagsAt = 5;
     constexpr uint8_t continuedFlag = 1;
 
-    Bytes joined (std::initializer_list<Bytes> parts)
+    // Where a page header keeps its position, and how many bytes that takes.
+    constexpr std::ptrdiff_t positionAt = 6;
+    constexpr std::ptrdiff_t positionBytes = 8;
+
+    Bytes joined (const std::vector<Bytes>& parts)
     {
         Bytes bytes;
 
@@ -36,6 +40,21 @@
             bytes.insert (bytes.end(), part.begin(), part.end());
 
         return bytes;
+    }
+
+    /** The stream's pages in order, each as its own bytes: joined, they are the stream. */
+    std::vector<Bytes> pagesOf (const Bytes& stream)
+    {
+        const auto starts = test::OggPages::startsOf (stream);
+        std::vector<Bytes> pages;
+
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            const auto end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
+            pages.emplace_back (stream.begin() + (std::ptrdiff_t) starts[i], stream.begin() + (std::ptrdiff_t) end);
+        }
+
+        return pages;
     }
 
     /** The stream's identification, comment and setup headers, as libogg gives them. */
@@ -171,6 +190,12 @@
         return vorbisStream (sines (2, 8000), rate, { -128, true, false, 1, 0, 1, true });
     }
 
+    /** Three empty packets between the headers and the first audio packet. */
+    Bytes emptyPacketsBeforeAudio()
+    {
+        return vorbisStream (sines (2, 6000), rate, { 0, false, false, 1, 0, 1, false, 3 });
+    }
+
     /** The last six pages all marked as the stream's last. */
     Bytes severalPagesMarkedLast()
     {
@@ -200,6 +225,97 @@
         return bytes;
     }
 
+    /** A stream of many pages after `change` has altered them: it is handed the pages and
+        an iterator to the middle one. Empty where the stream has too few pages. */
+    template <typename Change>
+    Bytes withPagesChanged (Change change)
+    {
+        auto pages = pagesOf (vorbisStream (noise (1, 100000), rate));
+
+        // From six on, the middle page lies past the headers' and another follows it
+        // before the last.
+        if (pages.size() < 6)
+            return {};
+
+        change (pages, pages.begin() + (std::ptrdiff_t) (pages.size() / 2));
+        return joined (pages);
+    }
+
+    /** A page lost from the middle, as over a bad connection: the page numbers jump. */
+    Bytes pageMissing()
+    {
+        return withPagesChanged ([] (std::vector<Bytes>& pages, auto middle)
+        {
+            pages.erase (middle);
+        });
+    }
+
+    /** A page from the middle there twice in a row. */
+    Bytes pageRepeated()
+    {
+        return withPagesChanged ([] (std::vector<Bytes>& pages, auto middle)
+        {
+            pages.insert (middle, Bytes (*middle));
+        });
+    }
+
+    /** Two pages from the middle in each other's place. */
+    Bytes pagesOutOfOrder()
+    {
+        return withPagesChanged ([] (std::vector<Bytes>&, auto middle)
+        {
+            std::iter_swap (middle, middle + 1);
+        });
+    }
+
+    /** Bytes of no page between two pages, with a capture pattern among them that starts
+        no page: the checksum after it, 0, is wrong. */
+    Bytes junkBetweenPages()
+    {
+        return withPagesChanged ([] (std::vector<Bytes>& pages, auto middle)
+        {
+            const std::string capturePattern ("OggS");
+            Bytes junk (400);
+            std::copy (capturePattern.begin(), capturePattern.end(), junk.begin() + 200);
+            pages.insert (middle, junk);
+        });
+    }
+
+    /** A stream that stops halfway through its last page, as a recording cut short does:
+        no whole page is marked as its last. */
+    Bytes endsInsidePage()
+    {
+        return withPagesChanged ([] (std::vector<Bytes>& pages, auto)
+        {
+            pages.back().resize (pages.back().size() / 2);
+        });
+    }
+
+    /** Two pages from the middle with each other's position: time runs backwards. */
+    Bytes positionsRunBackwards()
+    {
+        return withPagesChanged ([] (std::vector<Bytes>&, auto middle)
+        {
+            auto& page = *middle;
+            auto& next = *(middle + 1);
+            const auto position = page.begin() + positionAt;
+            std::swap_ranges (position, position + positionBytes, next.begin() + positionAt);
+            test::OggPages::mendChecksum (page, 0);
+            test::OggPages::mendChecksum (next, 0);
+        });
+    }
+
+    /** A page whose position, -1, says that no packet ends on it, though packets do. */
+    Bytes positionAbsent()
+    {
+        return withPagesChanged ([] (std::vector<Bytes>&, auto middle)
+        {
+            const auto position = middle->begin() + positionAt;
+            std::fill (position, position + positionBytes, (uint8_t) 0xff);
+            test::OggPages::mendChecksum (*middle, 0);
+        });
+    }
+
     /** Positions from an hour in, audio on the page that ends the headers, a chain of
         links that fit on one page around one that does not, and a stream with another
         stream's first page (whose headers never follow) before its last page. */
@@ -209,15 +325,13 @@
         const auto plain = vorbisStream (sines (1, 9000), rate, { 0, false, false, 3 });
         const auto lastOnePage = vorbisStream (sines (1, 1000), rate, { 0, false, true, 4 });
 
-        const auto lastPageStart = (std::ptrdiff_t) test::OggPages::startsOf (plain).back();
-        const Bytes beforeLastPage (plain.begin(), plain.begin() + lastPageStart);
-        const Bytes lastPage (plain.begin() + lastPageStart, plain.end());
-        const Bytes anotherFirstPage (onePage.begin(), onePage.begin() + (std::ptrdiff_t) test::OggPages::startsOf (onePage).at (1));
+        auto withAnotherInside = pagesOf (plain);
+        withAnotherInside.insert (withAnotherInside.end() - 1, pagesOf (onePage).front());
 
         return { { "positions-from-an-hour-in.ogg", vorbisStream (sines (1, 6000), rate, { 3600 * 44100 }) },
                  { "audio-on-the-header-page.ogg", vorbisStream (sines (2, 6000), rate, { 0, true }) },
                  { "links-on-one-page.ogg", joined ({ onePage, plain, lastOnePage }) },
-                 { "another-streams-first-page-inside.ogg", joined ({ beforeLastPage, anotherFirstPage, lastPage }) } };
+                 { "another-streams-first-page-inside.ogg", joined (withAnotherInside) } };
     }
 }
 
@@ -229,7 +343,15 @@
                                  { "chain-link-with-large-comment.ogg", chainWithLargeComment() },
                                  { "audio-on-the-header-page-starts-before-0.ogg", startsBeforeZero() },
                                  { "six-pages-marked-last.ogg", severalPagesMarkedLast() },
-                                 { "continued-flag-wrong.ogg", continuedFlagWrong() } });
+                                 { "continued-flag-wrong.ogg", continuedFlagWrong() },
+                                 { "empty-packets-before-audio.ogg", emptyPacketsBeforeAudio() },
+                                 { "page-missing.ogg", pageMissing() },
+                                 { "page-repeated.ogg", pageRepeated() },
+                                 { "pages-out-of-order.ogg", pagesOutOfOrder() },
+                                 { "junk-between-pages.ogg", junkBetweenPages() },
+                                 { "ends-inside-a-page.ogg", endsInsidePage() },
+                                 { "positions-run-backwards.ogg", positionsRunBackwards() },
+                                 { "position-absent.ogg", positionAbsent() } });
 
     return std::all_of (seeds.begin(), seeds.end(), [&folder] (const auto& seed)
     {
